The chunk adapter tests leave gaps between the layouts. Truncated and overlong trailer buffers are tried on the GEV adapter only, and in every trailer buffer built here the counter is the last chunk. Generic chunk tables never hold more than one entry. Please cover both trailer adapters for broken buffers, a counter that is followed by another chunk, and a trailer buffer that moves to another address. For generic tables, cover several entries, a chunk ending exactly at the buffer's end, and a buffer attached without a table. Existing checks must stay as strict as they are.

The trailer tests rest on TrailerBuffer, which writes a fixed image, an id and length pair for it, the counter word, and a pair for the counter. That order is hard-coded as a sequence of PutWord calls, with the lengths 16 and 4 typed in by hand. The counter's pair is therefore always the last thing in the buffer. An adapter that read only the final trailer and never stepped back would still find the counter.

That matters because ChunkAdapter.h describes the trailer layouts as pairs chained back from the end of the buffer. Walking that chain is the main work of the two trailer adapters. To check it, the counter has to sit in front of some other chunk, so that its pair can only be reached by stepping over a later one.

The second gap is in BrokenLayoutsAreRefused. It creates a CChunkAdapterGEV and nothing else, so the overlong length, the six-byte buffer and the null buffer are tried with big-endian words only. CChunkAdapterU3V overrides both CheckBufferLayout and AttachBuffer separately, so its refusals deserve the same checks. Whether the two classes share a parser internally is probably the case, but a test should not depend on that.

I start with the builder. A small PutChunk helper appends the data, the id and a length taken from the size of the data. TrailerBuffer then becomes two calls to it, one for the image and one for the counter. The bytes it produces are the same as today: 16 image bytes, the pair 0 and 16, the four counter bytes, then the id and the length 4. The counter is still written least significant byte first whatever the layout's byte order is, because the register itself is little-endian.

I could instead add more optional parameters to TrailerBuffer, for instance one for a trailing chunk. I prefer the helper because a test can then append whatever it needs to a finished buffer, and the length word cannot drift from the data it describes. The foreign ID 0x1234, so far typed inline in one test, becomes a named constant, since the new chains and tables need the same ID.

To run one set of checks over both adapters, I pair a CChunkAdapter reference with the byte order it parses. The calls I need, which are CheckBufferLayout, AttachBuffer, UpdateBuffer and DetachBuffer, are all virtual on that base class, so a plain loop is enough. Typed tests would also work, but they need a type list and a traits class for the byte order, which is more machinery than two cases deserve. A SCOPED_TRACE in the loop names the adapter when something fails.

For the chain, take the counter 9 in big-endian order. TrailerBuffer returns 36 bytes, with the counter at offset 24 and its pair at offset 28. Attached as it is, the adapter finds the counter's pair in the last eight bytes. Once a chunk of 12 bytes is appended, the buffer is 56 bytes long and the last eight bytes describe the foreign chunk. The adapter has to read the length 12 at offset 52 and step back to offset 36 before it meets the counter's pair. The expected value is still 9, but now it can only come from a working walk.

The same test is a good place for UpdateBuffer on the trailer adapters. It is declared for the same layout at another address, so I build a second chain of identical shape holding 10, hand over only its address, and expect 10. Then I detach and expect AccessException. This also covers detaching after a move, and it makes sure that no adapter still refers to the loop's buffers when they are destroyed.

The broken buffers need care with byte order. The present test sets the last byte to 0xFF, which turns the big-endian length into 255. In a little-endian buffer that byte is the most significant one, so the length would become 0xFF000004 instead. That is also too large, but it is a different case from the one described. I drop the last four bytes and write 255 with PutWord in the layout's own order. For GEV this gives exactly the bytes the test has now, and for U3V it gives FF 00 00 00, so both adapters face the same claim of 255 bytes in a 36-byte buffer.

The six-byte buffer and the null buffer of length zero move into the loop unchanged in meaning. Each overlong or truncated buffer must still fail CheckBufferLayout and make AttachBuffer throw RuntimeException. No GEV check is lost, and U3V gains the same set.

The two-frame test already shows that U3V refuses a big-endian buffer, but nothing checks the opposite direction. I add it there. The little-endian length 4 is stored as 04 00 00 00, which reads as 67108864 in big-endian order, far beyond the buffer. The GEV adapter therefore has to refuse it by the same rule that rejects an overlong last chunk.

For the generic adapter, the single-entry tables leave two questions open. One is whether later entries are bounds-checked at all. A table whose first chunk is valid and whose second covers offset 30 with length 4 ends at 34 in a 32-byte buffer, so it must throw RuntimeException just as the lone bad chunk does. The other is whether the counter is located by its ID or merely by being first.

A separate test answers the second question. It lists a foreign chunk first and the counter second, at offset 28 with length 4. That chunk ends at exactly 32, which is the last position that still fits, so the same table also fixes the accepting side of the bounds check. The value 44 placed there must come back. Afterwards the same buffer is attached through the overload without a table. The header says such a buffer lists no chunks, so the counter must raise AccessException even though it was readable a moment before.

I leave some tempting cases out because the interface does not settle them. The header does not say whether a previous buffer stays attached after a refused AttachBuffer, which of two chunks with the same ID wins, or how strictly a trailer chain must end at offset 0. Asserting any of these would fix behaviour that I would only be guessing at. Everything I do assert follows from the header's comments or from a check that already holds for the other adapter.

@@ -16,6 +16,8 @@
 // Default chunk ID written into each trailer. A different ID yields a buffer whose chunk the
 // counter cannot be read from.
 constexpr uint32_t kChunkId = 0x4C756D6F;
+// Any other ID, for chunks the counter must not be read from.
+constexpr uint32_t kOtherChunkId = 0x1234;
 
 // Appends value as four bytes, most significant first when bigEndian and least significant first
 // otherwise. For example, 16 big-endian gives 00 00 00 10, and little-endian gives 10 00 00 00.
@@ -26,23 +28,35 @@
     }
 }
 
+// Appends one chunk: its data, then the id and length pair that describes the data.
+void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data,
+              bool bigEndian) {
+    out.insert(out.end(), data.begin(), data.end());
+    PutWord(out, id, bigEndian);
+    PutWord(out, static_cast<uint32_t>(data.size()), bigEndian);
+}
+
 // [image][id 0, length][counter][id, length] in the given byte order.
 std::vector<uint8_t> TrailerBuffer(uint32_t counter, bool bigEndian, uint32_t id = kChunkId) {
     // Layout is 16 image bytes followed by five words, 36 bytes in all. The trailing id and length
     // pair describes the counter word, and the pair before the counter describes the image.
-    std::vector<uint8_t> buffer(16, 0xAB);  // image
-    PutWord(buffer, 0, bigEndian);
+    std::vector<uint8_t> buffer;
     // 16 is the image length, so a parser stepping back from the image's pair lands at offset 0,
     // the start of the buffer.
-    PutWord(buffer, 16, bigEndian);
+    PutChunk(buffer, 0, std::vector<uint8_t>(16, 0xAB), bigEndian);
     // Written little-endian whatever bigEndian is, so both adapters see the same counter bytes and
     // only the layout words differ.
-    PutWord(buffer, counter, false);  // the register itself is little-endian
-    PutWord(buffer, id, bigEndian);
-    // Length 4 covers exactly the counter word in front of this pair.
-    PutWord(buffer, 4, bigEndian);
+    std::vector<uint8_t> counterBytes;
+    PutWord(counterBytes, counter, false);  // the register itself is little-endian
+    PutChunk(buffer, id, counterBytes, bigEndian);
     return buffer;
 }
+
+// A trailer adapter with the byte order it parses, so that one check can run over both layouts.
+struct TrailerLayout {
+    CChunkAdapter& adapter;
+    bool bigEndian;
+};
 
 // Loads Features.xml and connects the test port to the Device port only. The chunk counter can
 // then get its value only from an attached buffer.
@@ -77,17 +91,40 @@
         EXPECT_EQ(Counter(), frame);
         auto little = TrailerBuffer(frame + 100, false);
         ASSERT_TRUE(u3v.CheckBufferLayout(little.data(), static_cast<int64_t>(little.size())));
+        // Read big-endian, the little-endian length 4 is far more than the buffer holds.
+        EXPECT_FALSE(gev.CheckBufferLayout(little.data(), static_cast<int64_t>(little.size())));
         u3v.AttachBuffer(little.data(), static_cast<int64_t>(little.size()));
         EXPECT_EQ(Counter(), frame + 100);
     }
 }
 
+TEST_F(ChunkAdapterTest, TrailerChainsAreWalkedPastLaterChunks) {
+    CChunkAdapterGEV gev(map._Ptr());
+    CChunkAdapterU3V u3v(map._Ptr());
+    for (const TrailerLayout& layout : {TrailerLayout{gev, true}, TrailerLayout{u3v, false}}) {
+        SCOPED_TRACE(layout.bigEndian ? "GEV" : "U3V");
+        auto buffer = TrailerBuffer(9, layout.bigEndian);
+        auto moved = TrailerBuffer(10, layout.bigEndian);
+        // 12 data bytes and their pair follow, so the counter's pair ends 20 bytes before the end.
+        for (std::vector<uint8_t>* chain : {&buffer, &moved}) {
+            PutChunk(*chain, kOtherChunkId, std::vector<uint8_t>(12, 0xCD), layout.bigEndian);
+        }
+        layout.adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+        EXPECT_EQ(Counter(), 9);
+        // The same layout at another address.
+        layout.adapter.UpdateBuffer(moved.data());
+        EXPECT_EQ(Counter(), 10);
+        layout.adapter.DetachBuffer();
+        EXPECT_THROW(Counter(), GenICam::AccessException);
+    }
+}
+
 TEST_F(ChunkAdapterTest, WithoutTheChunkFeaturesRaiseAccessErrors) {
     EXPECT_THROW(Counter(), GenICam::AccessException);  // nothing attached
     CChunkAdapterGEV gev(map._Ptr());
     // Same layout with a foreign chunk ID, so the layout parses but supplies no chunk for the
     // counter.
-    auto other = TrailerBuffer(5, true, 0x1234);
+    auto other = TrailerBuffer(5, true, kOtherChunkId);
     gev.AttachBuffer(other.data(), static_cast<int64_t>(other.size()));
     EXPECT_THROW(Counter(), GenICam::AccessException);  // buffer lacks the chunk
     auto buffer = TrailerBuffer(5, true);
@@ -100,22 +137,25 @@
 
 TEST_F(ChunkAdapterTest, BrokenLayoutsAreRefused) {
     CChunkAdapterGEV gev(map._Ptr());
-    auto buffer = TrailerBuffer(5, true);
-    std::vector<uint8_t> tooLong = buffer;
-    // The last byte is the low byte of the big-endian length word, so the length becomes 255, more
-    // than the 36-byte buffer holds.
-    tooLong[tooLong.size() - 1] = 0xFF;  // last chunk claims more than the buffer
-    // Six bytes cannot hold even one 8-byte id and length pair.
-    std::vector<uint8_t> tooShort(buffer.begin(), buffer.begin() + 6);
-    for (std::vector<uint8_t>* bad : {&tooLong, &tooShort}) {
-        EXPECT_FALSE(gev.CheckBufferLayout(bad->data(), static_cast<int64_t>(bad->size())));
-        // AttachBuffer refuses the same layouts CheckBufferLayout rejects, by throwing rather than
-        // attaching partially.
-        EXPECT_THROW(gev.AttachBuffer(bad->data(), static_cast<int64_t>(bad->size())),
-                     GenICam::RuntimeException);
-    }
-    // A null buffer of length zero is refused rather than dereferenced.
-    EXPECT_FALSE(gev.CheckBufferLayout(nullptr, 0));
+    CChunkAdapterU3V u3v(map._Ptr());
+    for (const TrailerLayout& layout : {TrailerLayout{gev, true}, TrailerLayout{u3v, false}}) {
+        SCOPED_TRACE(layout.bigEndian ? "GEV" : "U3V");
+        auto buffer = TrailerBuffer(5, layout.bigEndian);
+        // The last length word becomes 255, more than the 36-byte buffer holds.
+        std::vector<uint8_t> tooLong(buffer.begin(), buffer.end() - 4);
+        PutWord(tooLong, 255, layout.bigEndian);
+        // Six bytes cannot hold even one 8-byte id and length pair.
+        std::vector<uint8_t> tooShort(buffer.begin(), buffer.begin() + 6);
+        for (std::vector<uint8_t>* bad : {&tooLong, &tooShort}) {
+            const int64_t size = static_cast<int64_t>(bad->size());
+            EXPECT_FALSE(layout.adapter.CheckBufferLayout(bad->data(), size));
+            // AttachBuffer refuses the same layouts CheckBufferLayout rejects, by throwing rather
+            // than attaching partially.
+            EXPECT_THROW(layout.adapter.AttachBuffer(bad->data(), size), GenICam::RuntimeException);
+        }
+        // A null buffer of length zero is refused rather than dereferenced.
+        EXPECT_FALSE(layout.adapter.CheckBufferLayout(nullptr, 0));
+    }
 }
 
 TEST_F(ChunkAdapterTest, GenericChunksAreBoundsChecked) {
@@ -145,6 +185,9 @@
         EXPECT_THROW(generic.AttachBuffer(buffer.data(), 32, &bad, 1), GenICam::RuntimeException)
             << bad.ChunkOffset << " " << bad.ChunkLength;
     }
+    // A valid first entry does not let a bad second one through.
+    const SingleChunkData_t mixed[] = {{kChunkId, 20, 4}, {kOtherChunkId, 30, 4}};
+    EXPECT_THROW(generic.AttachBuffer(buffer.data(), 32, mixed, 2), GenICam::RuntimeException);
     // A null chunk table with a nonzero count is an argument error, a different exception from the
     // range failures above.
     EXPECT_THROW(generic.AttachBuffer(buffer.data(), 32, nullptr, 1),
@@ -157,4 +200,18 @@
     EXPECT_THROW(Counter(), GenICam::GenericException);
 }
 
+TEST_F(ChunkAdapterTest, GenericTablesLocateTheCounterByItsId) {
+    CChunkAdapterGeneric generic(map._Ptr());
+    std::vector<uint8_t> buffer(32, 0);
+    const uint32_t counter = 44;
+    std::memcpy(buffer.data() + 28, &counter, 4);
+    // The counter is the second entry and ends exactly at the 32-byte end, which still fits.
+    const SingleChunkData_t chunks[] = {{kOtherChunkId, 0, 16}, {kChunkId, 28, 4}};
+    generic.AttachBuffer(buffer.data(), 32, chunks, 2);
+    EXPECT_EQ(Counter(), 44);
+    // Without a table the same buffer lists no chunks, so the counter is missing again.
+    generic.AttachBuffer(buffer.data(), 32);
+    EXPECT_THROW(Counter(), GenICam::AccessException);
+}
+
 }  // namespace
